When a language-file test fails, finding the line to mend takes a search. A missing text is reported by entry number only, an empty literal index does not say which source uses it, and a bad line end does not say which line it is on. Failures for missing texts, literal indices, line ends, code-page faults, the 13-moon texts and the per-degree Sabian checks should lead to the file and line concerned. An out-of-table literal index should not hide the others, and a range row that is backwards, overlapping or outside the tables must not go unnoticed. No existing check may be loosened.

These tests guard data that people maintain by hand: numbered lines in two language files and a text file of Sabian images. The checks themselves are good, but most of their messages stop one step short of being useful. They say that something is wrong and leave the search for the line to whoever reads the log.

The worst case is `LiteralIndices`. It walks the sources, matches `LanguageDataStr[N]` and `LanguageDataStr2[N]`, and keeps only the number and a flag for the common table. The path and the position in the text are known at the moment of the match and are then thrown away. If entry 164 is empty in the program table, the message today is "LanguageDataStr[164] is empty", and I have to grep for the use myself.

The same test has a second weakness. `ASSERT_LE(index, 500)` ends the test at the first index outside the tables. The set is sorted by number, so one literal 501 hides any higher index, and its message does not name the array. I report such an index as a failure and go on to the next one. The test still fails exactly when it did before, but it now shows the remaining faults as well.

To carry the places I turn the result into a map from the same pair to a text with one "path:line" per use. A vector of places per key would also work, but the only consumer prints the list, so a ready text is enough. The line number comes from counting line feeds between one match and the next, which reads each file once however many matches it has. The regular expression stays as it is, so the set of indices found is the same.

The raw-line reader has a similar gap. `RawLines` returns false at the first line without CR LF, and the test then only says that every line ends in CR LF. Take the bytes "ab", CR, LF, "cd", LF. Today the function stores "ab", meets "cd" and gives up with false. In the new form it returns two lines: number 1 with `CrLf` true and number 2, "cd", with `CrLf` false, so the test fails with the path and ":2" in its trace.

Moving the verdict from the reader to the test must not make the check weaker. A line with a bare LF, an empty line ended by LF alone and a last line without any line end all made the function return false, and each of them now has `CrLf` false. An empty or missing file gives no lines, and the test asserts on that separately. The conversion checks also run on the remaining lines, where previously a bad line end stopped them altogether.

For the range checks I want to tell two faults apart: a line that is there without a text, and an entry that no line names. They are mended differently. `EntryPlace` therefore looks for the entry number in the first three bytes of each line, which is where the reader's header puts it, and skips lines under five bytes as well as lines whose first three bytes are not a number, such as comments. If several lines name an entry, it gives the last one, because the entries are presumably applied in file order and that text stays.

`EntryPlace` reads the file again at every call. That would be wasteful in a loop over some four hundred entries, but it is only streamed into failure messages, and GoogleTest evaluates those only when the check fails. A prepared index would cost more code and would have to be passed through every helper. On a passing run nothing extra is read for it.

The range tables have a silent failure of their own. `ExpectRangesPresent` loops from `First` to `Last`, so a row typed as 325 to 200 never enters the loop and checks nothing. A row that ends at 501 reads one element past a table of 501 texts. Neither mistake is certain to show up in a run.

Both tables are `constexpr`, so the compiler can judge them. `RangesAreSound` requires each row to start after the end of the previous one, to run forwards and to end inside the table. With 325 to 200 it returns false because `Last` is below `First`, and with 501 because `Last` reaches `TableSize`. A run-time check would do as well, but a `static_assert` cannot be skipped by a test filter. I take `TableSize` from the array type, so that the bound follows the declaration. The existing rows are already ascending and free of overlaps, so they satisfy the rule as they stand.

With `std::span` the range helper takes a table as one argument instead of a pair of pointers. It also receives the full path constant in place of a bare file name, which `EntryPlace` needs to open the file. The file already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version.

One name has to change along the way. The path constant `SabianFile` and the test fixture class `SabianFile` live in the same namespace, and in C++ a variable hides a class of the same name there, whichever comes first. `TEST_F` needs the fixture's name as a type, so this clash is a hazard in itself, and I now also want the path inside that fixture's test. I rename the constant to `SabianTextFile` and leave the fixture alone, since the fixture is what gives the test its public name.

The Sabian checks print a zero-based `degree`, while the text itself starts with the one-based number, so a failure for "001: " is labelled 0. The loader takes eight lines per degree, so the image of index `degree` starts at line 8 * degree + 1: index 0 at line 1 and index 359 at line 2873. I put that place before the text in the per-degree messages. The 13-moon comparison gets the same treatment: its text is composed from three entries, so a mismatch now lists where the colour, tone and seal come from.

What these tests pin down stays the same on sound data: texts present, CP932 bytes that survive the round trip, one image for each degree. The part worth trying by hand is the failing side: blank one text, give one line a bare LF and reverse one range row, each in a scratch copy. The first two should name a line, and the third should refuse to compile.

@@ -3,13 +3,17 @@
 // the code page of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -27,7 +31,7 @@
 const std::string SystemData = SourceDir + "/data/sysTEV64/";
 const std::string ProgramFile = SystemData + "langu/TEV64horoKZ.jpn";
 const std::string CommonFile = SystemData + "langu/TEV64common.jpn";
-const std::string SabianFile = SystemData + "sabian.jpn";
+const std::string SabianTextFile = SystemData + "sabian.jpn";
 
 struct TTextRange {
     const char* What;
@@ -97,6 +101,23 @@
     {"returns", 495, 498},
 };
 
+/// Number of texts in a language table.
+constexpr int TableSize = static_cast<int>(std::tuple_size_v<TEV64vmqxcommA1::LanguageDataString>);
+
+/// True when the ranges ascend without overlap and lie inside a table. A range written backwards
+/// would check nothing, one beyond the table would read past its end.
+constexpr bool RangesAreSound(std::span<const TTextRange> ranges)
+{
+    int next = 0;
+    for (const TTextRange& r : ranges) {
+        if (r.First < next || r.Last < r.First || r.Last >= TableSize) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreSound(ProgramTexts), "a row of ProgramTexts is backwards, overlaps or leaves the table");
+static_assert(RangesAreSound(CommonTexts), "a row of CommonTexts is backwards, overlaps or leaves the table");
+
 TEV64vmqxcommA1::LanguageDataString ReadTable(const std::string& file)
 {
     TEV64vmqxcommA1::LanguageDataString table;
@@ -104,29 +125,82 @@
     return table;
 }
 
-void ExpectRangesPresent(const TEV64vmqxcommA1::LanguageDataString& table, const TTextRange* begin,
-                         const TTextRange* end, const char* file)
-{
-    for (const TTextRange* r = begin; r != end; ++r) {
-        SCOPED_TRACE(r->What);
-        for (int i = r->First; i <= r->Last; ++i)
-            EXPECT_FALSE(table[static_cast<size_t>(i)].empty()) << file << " entry " << i;
+/// A line of a file in the form compilers use, "path:line".
+std::string Place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+/// One line of a file as raw bytes, without its line end.
+struct TRawLine {
+    int Number;  // counted from 1
+    std::string Bytes;
+    bool CrLf;  // the line ended in CR LF
+};
+
+/// The lines of a file; none when it is missing or empty.
+std::vector<TRawLine> RawLines(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<TRawLine> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t stop = lf == std::string::npos ? bytes.size() : lf;
+        const bool crLf = lf != std::string::npos && lf > start && bytes[lf - 1] == '\r';
+        const size_t length = stop - start - (crLf ? 1 : 0);
+        lines.push_back({static_cast<int>(lines.size()) + 1, bytes.substr(start, length), crLf});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+/// Where a language file names an entry (the last line that does), for failure messages.
+std::string EntryPlace(const std::string& file, int entry)
+{
+    int found = 0;
+    for (const TRawLine& line : RawLines(file)) {
+        if (line.Bytes.size() < 5) continue;
+        const std::string field = line.Bytes.substr(0, 3);
+        const bool isNumber = field.find_first_not_of(" 0123456789") == std::string::npos &&
+                              field.find_first_of("0123456789") != std::string::npos;
+        if (isNumber && std::stoi(field) == entry) found = line.Number;
+    }
+    const std::string name = ": entry " + std::to_string(entry);
+    return found > 0 ? Place(file, found) + name : file + name + " (no line names it)";
+}
+
+void ExpectRangesPresent(const TEV64vmqxcommA1::LanguageDataString& table, std::span<const TTextRange> ranges,
+                         const std::string& file)
+{
+    for (const TTextRange& r : ranges) {
+        SCOPED_TRACE(r.What);
+        for (int i = r.First; i <= r.Last; ++i)
+            EXPECT_FALSE(table[static_cast<size_t>(i)].empty()) << EntryPlace(file, i) << " is empty";
     }
 }
 
 /// Indices written as literals, LanguageDataStr[N] and LanguageDataStr2[N], in the program's
-/// sources; second = true for the common table.
-std::set<std::pair<int, bool>> LiteralIndices(const std::string& folder)
-{
-    std::set<std::pair<int, bool>> found;
+/// sources; second = true for the common table. Each comes with the places that use it, every
+/// place on a new line.
+std::map<std::pair<int, bool>, std::string> LiteralIndices(const std::string& folder)
+{
+    std::map<std::pair<int, bool>, std::string> found;
     const std::regex use(R"(LanguageDataStr(2?)\s*\[\s*(\d+)\s*\])");
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator m(text.begin(), text.end(), use), stop; m != stop; ++m)
-            found.insert({std::stoi((*m)[2].str()), (*m)[1].length() == 1});
+        int line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator m(text.begin(), text.end(), use), stop; m != stop; ++m) {
+            const auto start = (*m)[0].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            found[{std::stoi((*m)[2].str()), (*m)[1].length() == 1}] += "\n  " + Place(e.path().string(), line);
+        }
     }
     return found;
 }
@@ -134,7 +208,7 @@
 TEST(LanguageFiles, EveryProgramTextIsThere)
 {
     const auto table = ReadTable(ProgramFile);
-    ExpectRangesPresent(table, std::begin(ProgramTexts), std::end(ProgramTexts), "TEV64horoKZ.jpn");
+    ExpectRangesPresent(table, ProgramTexts, ProgramFile);
     EXPECT_EQ(table[0], "ホロスコープ３重円ＫＺ");
     // Captions the window's commands are known by.
     EXPECT_EQ(table[7], "タブ追加");
@@ -148,7 +222,7 @@
 TEST(LanguageFiles, EveryCommonTextIsThere)
 {
     const auto table = ReadTable(CommonFile);
-    ExpectRangesPresent(table, std::begin(CommonTexts), std::end(CommonTexts), "TEV64common.jpn");
+    ExpectRangesPresent(table, CommonTexts, CommonFile);
     // The settings dialog's direction choice shows the first and the sixth transit kind.
     EXPECT_EQ(table[210], "Normal");
     EXPECT_EQ(table[215], "Reverse");
@@ -170,11 +244,18 @@
     const auto common = ReadTable(CommonFile);
     const auto found = LiteralIndices(SourceDir + "/horoscope");
     ASSERT_FALSE(found.empty()) << "no LanguageDataStr[...] found under horoscope/";
-    for (const auto& [index, isCommon] : found) {
-        ASSERT_LE(index, 500) << "index outside the tables";
+    for (const auto& [used, places] : found) {
+        const auto& [index, isCommon] = used;
+        const std::string name =
+            (isCommon ? "LanguageDataStr2[" : "LanguageDataStr[") + std::to_string(index) + "]";
+        if (index >= TableSize) {
+            ADD_FAILURE() << name << " is outside the tables, used at" << places;
+            continue;
+        }
         const auto& table = isCommon ? common : program;
         EXPECT_FALSE(table[static_cast<size_t>(index)].empty())
-            << (isCommon ? "LanguageDataStr2[" : "LanguageDataStr[") << index << "] is empty";
+            << name << " is empty, " << EntryPlace(isCommon ? CommonFile : ProgramFile, index) << "\nused at"
+            << places;
     }
 }
 
@@ -191,43 +272,32 @@
         EXPECT_EQ(common[static_cast<size_t>(460 + colour)] + common[static_cast<size_t>(427 + tone)] +
                       common[static_cast<size_t>(440 + seal)],
                   d.Want)
-            << "July " << d.Day;
-    }
-}
-
-/// Lines of a file as raw bytes, without the CR LF ends; false when a line does not end in CR LF.
-bool RawLines(const std::string& file, std::vector<std::string>& lines)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r') return false;
-        lines.push_back(bytes.substr(start, lf - 1 - start));
-        start = lf + 1;
-    }
-    return !lines.empty();
+            << "July " << d.Day << ", composed from\n  " << EntryPlace(CommonFile, 460 + colour) << "\n  "
+            << EntryPlace(CommonFile, 427 + tone) << "\n  " << EntryPlace(CommonFile, 440 + seal);
+    }
 }
 
 TEST(LanguageFiles, EveryLineIsCp932WithCrLf)
 {
     ASSERT_EQ(rtl::CodePage(), 932);
-    for (const std::string& file : {ProgramFile, CommonFile, SabianFile}) {
-        SCOPED_TRACE(file);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(RawLines(file, lines)) << "every line ends in CR LF";
-        for (const std::string& raw : lines) {
-            const std::string utf8 = rtl::FromAnsi(raw);
+    for (const std::string& file : {ProgramFile, CommonFile, SabianTextFile}) {
+        const std::vector<TRawLine> lines = RawLines(file);
+        ASSERT_FALSE(lines.empty()) << file << " is missing or empty";
+        for (const TRawLine& line : lines) {
+            SCOPED_TRACE(Place(file, line.Number));
+            EXPECT_TRUE(line.CrLf) << "the line does not end in CR LF";
+            const std::string utf8 = rtl::FromAnsi(line.Bytes);
             // A byte sequence CP932 does not define reads as "?", which no text uses.
             EXPECT_EQ(utf8.find('?'), std::string::npos) << utf8;
-            EXPECT_EQ(rtl::ToAnsi(utf8), raw) << utf8;
+            EXPECT_EQ(rtl::ToAnsi(utf8), line.Bytes) << utf8;
         }
     }
     for (const std::string& file : {ProgramFile, CommonFile}) {
         const auto table = ReadTable(file);
-        for (const std::string& text : table)
-            EXPECT_EQ(rtl::FromAnsi(rtl::ToAnsi(text)), text) << file << ": " << text;
+        for (int i = 0; i < TableSize; ++i) {
+            const std::string& text = table[static_cast<size_t>(i)];
+            EXPECT_EQ(rtl::FromAnsi(rtl::ToAnsi(text)), text) << EntryPlace(file, i) << ": " << text;
+        }
     }
 }
 
@@ -254,16 +324,18 @@
     std::set<std::string> distinct;
     for (size_t degree = 0; degree < 360; ++degree) {
         const std::string& text = sabiantxt[degree];
+        // Each degree takes eight lines of the file; a failure names the first of them.
+        const std::string where = Place(SabianTextFile, static_cast<int>(8 * degree) + 1) + ": " + text;
         // The reader keeps the degree field and drops the seven-character sign label.
         char head[8];
         std::snprintf(head, sizeof head, "%03zu: ", degree + 1);
-        ASSERT_TRUE(text.starts_with(head)) << degree << ": " << text;
-        EXPECT_EQ(text.find("度 "), std::string::npos) << degree << ": " << text;
+        ASSERT_TRUE(text.starts_with(head)) << where;
+        EXPECT_EQ(text.find("度 "), std::string::npos) << where;
         size_t imageChars = 0;  // UTF-8 lead bytes after the degree field
         for (size_t i = 5; i < text.size(); ++i)
             imageChars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        EXPECT_GE(imageChars, 15u) << degree << ": " << text;
-        EXPECT_LE(imageChars, 40u) << degree << ": " << text;
+        EXPECT_GE(imageChars, 15u) << where;
+        EXPECT_LE(imageChars, 40u) << where;
         distinct.insert(text.substr(5));
     }
     EXPECT_EQ(distinct.size(), 360u);
